A Metropolis walk starts with settings that cannot give a meaningful chain. With a negative atom temperature, the Metropolis probability of an uphill step exceeds 1. With window settings that put the lower bound above the upper one, no energy can be accepted, yet the walk still evaluates its steps.

Such settings, including ones that are not a number, should stop the walk at its start, with a message that gives the values. An atom temperature that no move uses should not matter. A temperature of 0 should be a supported choice that lets no uphill step pass.

The walk takes its settings as they are. `start` asks the energy source for the energy of the first configuration, checks that it is finite, and derives `energyUpper` and `energyLower` from `upperEnergy`, `lowerEnergy` and the atom count. Nothing in `start` looks at whether these settings or the temperature make sense. `requireFinite` guards energies, not settings.

The temperature matters in the Metropolis test. For an uphill step, `step.prob` is the exponential of minus `inverseBoltzmann` divided by the temperature, times `deltaE`. With a negative temperature the exponent becomes positive. Take `deltaE` = 0.1 eV. At 300 K the exponent is about -3.87 and the probability about 0.02. At -300 K the exponent is about +3.87 and the value about 48, which is no probability at all. `drawUniform` returns numbers in [0, 1), so the comparison always succeeds, and only the window check can still refuse the step. A walk that should sample low energies climbs instead.

The window has a similar gap. Each bound is the start energy plus or minus a setting times the atom count. Take a start at -100 eV, 10 atoms, and -1 for both `upperEnergy` and `lowerEnergy`. The upper bound is then -110 eV and the lower bound -90 eV, so no energy lies between them. Every step is refused, but each one still costs an energy evaluation, and `NNMetropolis.cpp` goes on calling `tryMove` and `settle` in turn. The result is an empty output with no explanation.

Both conditions follow from the settings alone, so I check them at the top of `start`, before `source.start()`. The energy evaluation is probably the expensive part, and there is no point in paying for it when the walk cannot proceed. I considered the constructor, but it only stores references and sizes the counters, while `start` already is the place that stops when the walk has no usable beginning. I also considered a check inside `computeTemperature`, but that would repeat the test on every uphill step and report the mistake only after moves have been made.

The temperature check must not be too strict. Shifts use the atom temperature, and so does a pair whose own temperature is 0 or below. If shifts are switched off and every pair has a positive temperature, the atom temperature is never read, and a walk that works today should keep working. `usesAtomTemperature` therefore decides whether `requireTemperature` has anything to refuse. A pair temperature needs no stop of its own: a value that is not above 0, including NaN, already falls back to the atom temperature. I put that rule into `isPairTemperatureGiven`, so that `computeTemperature` and the check at the start cannot drift apart.

Zero is the boundary case, and I want to keep it. Dividing by a positive zero gives infinity in floating point, and the exponential of minus infinity is 0, so uphill steps are refused today as well. That depends on the sign of the zero, though: a temperature of -0.0 turns the exponent into plus infinity and lets the step through. The comparison `>= 0.0f` accepts -0.0, so the check at the start does not catch it. I therefore set the probability to 0 explicitly whenever the temperature is not above 0.

The draw must stay where it is even at temperature 0. An uphill step takes one random number today, and skipping it when the outcome is known would shift the random sequence for later moves. With a probability of 0, `drawUniform() < step.prob` is always false, so drawing costs little and keeps the sequence. For positive temperatures I leave the expression as it is, in single precision, so that no existing walk gets a different probability.

For the window I compare the settings per atom: `upperEnergy` against the negated `lowerEnergy`. I refuse only a lower end above the upper end, not every negative value. With `upperEnergy` = -1 and `lowerEnergy` = 2, the window runs from 2 eV to 1 eV per atom below the start. That is unusual, because the start itself lies outside, but a walk can still reach it. Equal ends are allowed too, since a window of width 0 still contains one energy. In the example with -1 for both, the new check sees a range from 1 to -1 and stops before any energy is computed.

NaN needs care, because every ordered comparison with it is false. Writing the conditions as `!(value >= limit)` makes NaN fail both checks, whereas `value < limit` would let it pass. A NaN window bound today probably behaves as if there were no bound, which hides the mistake. Infinite window settings still work, because an infinite `upperEnergy` lies above any finite lower end. The messages print the values, so that a user can find the wrong entry in the input.

The reader of the input file may already reject some of these values, which still has to be checked. Even so, the walk takes a `MetropolisInput` from any caller, and the meaning of these numbers is decided here. A caller notices two additional stops from `start`; the comment at its declaration mentions the one for an energy that is not finite, so these two are worth documenting there separately.

Tests should pin down both stops with their messages and check that the energy source has not been started by then. They should also show that a negative atom temperature is harmless when shifts are off and every pair has its own temperature, and that it stops the walk when one pair has none. At temperature 0 and at -0.0, an uphill step should have `prob` 0, be refused, and still consume one random number. A window with one negative setting that still has room should start normally.

@@ -2,7 +2,9 @@
  * Applies the Metropolis test to each move that MetropolisMoves carries out, taking energies from
  * ConfigurationEnergy and random numbers from RandomSource. tryMove performs and judges a move,
  * and settle then commits it to the energy source or undoes it, so the two must alternate. Counts
- * per kind are indexed by moveType + 1, which puts shifts at 0.
+ * per kind are indexed by moveType + 1, which puts shifts at 0. Settings that no walk can follow, a
+ * negative temperature or a window without any energy, stop it in start, before the first energy is
+ * computed.
  */
 #include "sampling/MonteCarloWalk.hpp"
 
@@ -12,10 +14,43 @@
 #include "sampling/MetropolisMoves.hpp"
 #include "structure/Units.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace melta {
 namespace {
+
+// A pair temperature of 0 or below, or one that is not a number, counts as none.
+bool isPairTemperatureGiven(float temperature) {
+    return temperature > 0.0f;
+}
+
+// Shifts are judged at the atom temperature, and so are the swaps of a pair without its own.
+bool usesAtomTemperature(const MetropolisInput& input) {
+    return input.withShift != 0 ||
+           !std::all_of(input.swapTemps.begin(), input.swapTemps.end(), isPairTemperatureGiven);
+}
+
+// Below 0 the exponent of the Metropolis test changes its sign, and uphill steps get a probability
+// above 1. A temperature of 0 is allowed: no uphill step passes then. The negated comparison also
+// catches a value that is not a number.
+void requireTemperature(const MetropolisInput& input) {
+    if (usesAtomTemperature(input) && !(input.temperature >= 0.0f)) {
+        stopWithMessage("temperature of the walk is negative or not a number: %g K.",
+                        static_cast<double>(input.temperature));
+    }
+}
+
+// The ends of the window, per atom and relative to the start, must be in order. One negative
+// setting alone may move the window off the start, as long as the other one leaves room.
+void requireWindow(const MetropolisInput& input) {
+    const double lowest = -static_cast<double>(input.lowerEnergy);
+    const double highest = static_cast<double>(input.upperEnergy);
+    if (!(highest >= lowest)) {
+        stopWithMessage("window of energies of the walk is not valid: from %g to %g eV per atom.",
+                        lowest, highest);
+    }
+}
 
 // No step leads away from such an energy, or all do.
 void requireFinite(double energy) {
@@ -33,11 +68,15 @@
       totalCounts(static_cast<std::size_t>(settings.numSwaps) + 1) {}
 
 void MonteCarloWalk::start() {
+    // The settings come first, since they cost nothing to check and the energy may cost much.
+    requireTemperature(input);
+    requireWindow(input);
     energy0 = source.start();
     requireFinite(energy0);
     currentEnergy = energy0;
     // Bounds are per-atom settings scaled by the atom count. E.g. a start of -100 eV, 10 atoms and
-    // upperEnergy 0.5 give an upper bound of -95 eV.
+    // upperEnergy 0.5 give an upper bound of -95 eV. After requireWindow the lower bound does not
+    // lie above the upper one.
     energyUpper = energy0 + static_cast<double>(input.upperEnergy) * input.numAtoms;
     energyLower = energy0 - static_cast<double>(input.lowerEnergy) * input.numAtoms;
 }
@@ -66,8 +105,12 @@
         step.prob = 1.0f;
     } else {
         // An uphill step passes with probability exp(-inverseBoltzmann * deltaE / T), where T is
-        // the move's temperature.
-        step.prob = std::exp(-(units::inverseBoltzmann / computeTemperature()) * step.deltaE);
+        // the move's temperature. At T = 0 the probability is 0, whatever the sign of the zero. The
+        // number is drawn all the same, so that every uphill step takes one.
+        const float temperature = computeTemperature();
+        step.prob = temperature > 0.0f
+                        ? std::exp(-(units::inverseBoltzmann / temperature) * step.deltaE)
+                        : 0.0f;
         step.accept = random.drawUniform() < step.prob;
     }
     // The window check comes after the draw, so prob keeps the Metropolis value even for a step
@@ -82,8 +125,8 @@
         return input.temperature;
     }
     const float temperature = input.swapTemps[static_cast<std::size_t>(step.moveType)];
-    // A pair temperature of 0 or below falls back to the atom temperature.
-    return temperature > 0.0f ? temperature : input.temperature;
+    // A pair without a temperature of its own falls back to the atom temperature.
+    return isPairTemperatureGiven(temperature) ? temperature : input.temperature;
 }
 
 void MonteCarloWalk::settle() {
